The tests of the /Q question ask it once per input. A real run asks about one file after another and reads all the answers from one standard input, so a question that trips over what the last answer left on its line would go unnoticed. Please cover successive questions: each names its own file and gets its own answer, and after A the following files get yes with nothing written or read. Also check that Q, or the end of the input, still ends the run with verify set back when earlier questions were already answered.

The contract in query.h is about a run and not a single call: with /Q each call writes the question and reads one answer, and A means no more questions for the rest of the run. The tests exercise it one call at a time. In the `Answers` loop each case calls `input(c.input)`, asks once, compares the text and the result, and looks at the next character. The exit test likewise makes a single `ramix::doquery` call in its child process.

What is missing is the hand-over between two calls. `Answers` reads the leftover character with `std::getchar()`, so it establishes that a newline or the rest of a word stays in the input. It does not establish that a second question copes with that leftover. The two halves, leaving something behind and passing over it, are checked separately and never together on one stream.

Part of the cause is in the helpers. `ask` has the path `C:\T\F` built in, and `kQuestion` is the finished text for that same path. A second question in the same test could therefore only be about the same file, and an implementation that kept repeating the first name would look correct. A useful sequence needs a different name at each step and an expected text to match.

So I give `ask` the path as a second parameter, defaulting to a constant `kPath` with today's value, and replace `kQuestion` with a small function `question(path)` that builds the expected text. Calls of the form `ask(out)` keep their meaning, and the comparison in `Answers` becomes `question(kPath) + c.echo`, which is the same string as before. I spell the wording out in `question` instead of formatting it from `kFormat`, so the expectation stays a literal independent of the format handed to `doquery`.

For the sequences I prefer a separate table test to stretching `Answers`. That table has one result, one echo and one switch state per input, and turning each of those into a list would make its short rows hard to read. In the new test a case holds an input, a vector of steps and the character that must be next at the end. A step is a path, a result and an echo, where a null echo means that no question is expected and the output must be empty. This needs `<vector>`.

Take the input `"yes\nno\n"`. The first question, about `C:\T\F`, reads `y`, returns 1 and echoes `YES`. The second, about `C:\T\G`, has to pass over `e`, `s` and the newline, read `n`, return 0 and echo `NO`. The next character is then `o`. The present tests can only stop after the first answer; with the new case both answers and the final position are pinned. The inputs `"y\nn\ny\n"` and `"nyn"` cover the same hand-over with one answer to a line and with no separators, the latter finishing at `EOF`.

The case for A deserves a careful choice of input. I use `"n\nan\n"` with four steps: NO, ALL, and then two files that must get 1 with no output. The next character must be the `n` right after the `a`. If the input were `"n\na\nn\n"`, a faulty extra read could swallow the newline and the `n` and leave another newline, so the final check could not tell the two situations apart. With the `n` directly behind the `a`, a wrong read shows in the result, in the output and in the next character.

The exit test needs more care, because an exit looks the same whichever call caused it. If I only called `doquery` several times, a program that quit at the first answer would still produce `ramix: exit`, the verify line and status 1. I therefore have the child print `answer %d` to standard error after each call that returns. The expected pattern then states how many questions were answered, and with what, before the exit.

For the input `"y\nn\nQ"` with an old verify of 1, today's single call would return 1 for the `y` and the block would finish without exiting, so such a case could not be written against it. With up to three calls the child prints `answer 1`, `answer 0`, then `ramix: exit` and `verify 1`. For `"y\n"` with an old verify of 0, the second question meets the newline and then the end of the input, which gives `answer 1`, `ramix: exit` and `verify 0`.

I bound the loop at three calls instead of repeating until the process exits. The longest new input answers two questions and quits at the third, so three is enough. An endless loop would hang the child if a fault made `doquery` keep returning. With the bound, the block ends and the death test reports that the process did not exit.

The existing exit cases lose nothing. Their patterns start with `^ramix: exit`, so any `answer` line before it makes them fail, which means they still demand an exit at the very first question. Verify is still set to the opposite of `oldverify` beforehand, so the final `verify` line shows a real change back. I extend the comment above the test to say that earlier answers make no difference.

Two things I leave out on purpose. I do not check what Q itself echoes on standard output, since the death test matches standard error and query.h does not promise a text. I also do not check the other switch bits after A, because the documented promise is only that the questions stop. I rely on the question and its echo going to standard output only, as the exact standard-error patterns of the exit cases already suggest; an answered question is probably no different there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ramix/globals.h"
 #include "ramix/query.h"
@@ -17,7 +18,12 @@
 namespace sys = ramix::sys;
 
 constexpr const char* kFormat = "Delete file %s? (Y/N/A/Q): ";
-const std::string kQuestion = "Delete file C:\\T\\F? (Y/N/A/Q): ";
+constexpr const char* kPath = "C:\\T\\F";
+
+// The question about a file as it is written, up to the answer's echo.
+std::string question(const std::string& path) {
+    return "Delete file " + path + "? (Y/N/A/Q): ";
+}
 
 class Query : public testsupport::DriveTest {
 protected:
@@ -35,10 +41,10 @@
         tree.write("stdin", text);
         ASSERT_NE(std::freopen(tree.path("stdin").c_str(), "r", stdin), nullptr);
     }
-    // doquery on C:\T\F, with what it wrote to standard output.
-    static int ask(std::string& out) {
+    // doquery on a path, with what it wrote to standard output.
+    static int ask(std::string& out, const char* path = kPath) {
         ::testing::internal::CaptureStdout();
-        int rc = ramix::doquery(kFormat, "C:\\T\\F");
+        int rc = ramix::doquery(kFormat, path);
         out = ::testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -78,8 +84,50 @@
         input(c.input);
         std::string out;
         EXPECT_EQ(ask(out), c.rc);
-        EXPECT_EQ(out, kQuestion + c.echo);
+        EXPECT_EQ(out, question(kPath) + c.echo);
         EXPECT_EQ((ramix::switches & ramix::SW_Q) != 0, c.stillasks);
+        EXPECT_EQ(std::getchar(), c.next);
+    }
+}
+
+// Questions one after another on one input: each names its own file and
+// passes over what the last answer left of its line. After A no more are
+// asked, and the input stays where it is.
+TEST_F(Query, OneQuestionAfterAnother) {
+    struct Step {
+        const char* path;
+        int rc;
+        const char* echo;  // nullptr where nothing is asked
+    };
+    struct Case {
+        const char* input;
+        std::vector<Step> steps;
+        int next;  // the character the next read gets
+    } cases[] = {
+        {"y\nn\ny\n",
+         {{"C:\\T\\F", 1, "YES\n"}, {"C:\\T\\G", 0, "NO\n"}, {"C:\\T\\H", 1, "YES\n"}},
+         '\n'},
+        {"nyn",
+         {{"C:\\T\\F", 0, "NO\n"}, {"C:\\T\\G", 1, "YES\n"}, {"C:\\T\\H", 0, "NO\n"}},
+         EOF},
+        {"yes\nno\n", {{"C:\\T\\F", 1, "YES\n"}, {"C:\\T\\G", 0, "NO\n"}}, 'o'},
+        {"n\nan\n",
+         {{"C:\\T\\F", 0, "NO\n"},
+          {"C:\\T\\G", 1, "ALL\n"},
+          {"C:\\T\\H", 1, nullptr},
+          {"C:\\T\\I", 1, nullptr}},
+         'n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        ramix::switches = ramix::SW_D | ramix::SW_A | ramix::SW_Q;
+        input(c.input);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.path);
+            std::string out;
+            EXPECT_EQ(ask(out, s.path), s.rc);
+            EXPECT_EQ(out, (s.echo != nullptr ? question(s.path) + s.echo : ""));
+        }
         EXPECT_EQ(std::getchar(), c.next);
     }
 }
@@ -87,7 +135,8 @@
 void sayverify() { std::fprintf(stderr, "verify %u\n", sys::getverify()); }
 
 // Q, and the end of the input, end the run with "exit" and status 1, the
-// verify state set back to what it was at the start, on or off.
+// verify state set back to what it was at the start, on or off; at the
+// first question as after others that were answered.
 TEST_F(Query, QuitAndTheEndOfInputSetVerifyBack) {
     struct Case {
         const char* input;
@@ -98,6 +147,10 @@
         {"xQ", 1, "^ramix: exit\nverify 1\n$"},
         {"", 0, "^ramix: exit\nverify 0\n$"},
         {"\n \n", 1, "^ramix: exit\nverify 1\n$"},
+        {"nq", 0, "^answer 0\nramix: exit\nverify 0\n$"},
+        {"y\nn\nQ", 1, "^answer 1\nanswer 0\nramix: exit\nverify 1\n$"},
+        {"y\n", 0, "^answer 1\nramix: exit\nverify 0\n$"},
+        {"n", 1, "^answer 0\nramix: exit\nverify 1\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -108,7 +161,10 @@
                 ramix::oldverify = static_cast<std::uint16_t>(c.oldverify);
                 sys::setverify(c.oldverify ? 0 : 1);
                 std::atexit(sayverify);
-                ramix::doquery(kFormat, "C:\\T\\F");
+                // Each question that returns says so, which tells at which
+                // one the run ended; no input here answers three.
+                for (int i = 0; i < 3; ++i)
+                    std::fprintf(stderr, "answer %d\n", ramix::doquery(kFormat, kPath));
             },
             ::testing::ExitedWithCode(1), c.stderr_is);
     }
